The breakable block tests leave gaps around undo. When the hits are undone one by one, the visible model is compared only after the last undo, so a wrong model at health 1 would go unnoticed. The one-hit test compares neither collider nor model, and the double-strike test skips both while the block is broken. No test starts above health 2 or strikes a block again after undo has brought it back. Please cover these cases, comparing health, destruction, collider and model together, so that a partial restore cannot pass.

The file's opening comment says that undo has to bring health, destruction, collider and visible model back together. The checks do not hold to that everywhere. In the loop over `afterUndo`, each pass compares `_health`, `Destroyed()` and `ColliderOn()`, but `ModelsShown()` is compared once, after the loop has ended. The one-hit test looks at destruction and health only. The double-strike test looks at health 0 and destruction before it goes on to the undo.

The cause is that these comparisons are written out separately at each spot, so it is easy to leave one out. The four values are not independent in these tests. A block at health 0 is destroyed, has its collider off and shows no model. A block with health left is whole, has its collider on and shows the model at index health - 1. One expected health therefore determines all the other expected values.

That leads me to a single check on `Shuttle`, `ExpectHealth`, which takes the expected health and derives the rest. The alternative is to add the missing `EXPECT_EQ` lines at each spot, or to give the local `Step` struct a third field for the models. Both would repeat the same rule in several places, and the `destroyed` field in `Step` already repeats what the health says. With the derived check, the struct shrinks to a plain array of health values.

Take the existing loop with a start health of 2. After the first undo the block should be at health 1, and the models should read {false, true} for health 2 and {true, false} for health 1. Suppose the undo set the health but left both models hidden, giving {false, false}. The present loop accepts that pass, because it compares 1, not destroyed and collider on, and the final comparison only sees the state at health 2. The new loop expects {true, false} on that pass and fails there.

A start health of 2 is also a thin sample for the models, because every model is either the first or the last. Starting from 3 adds a middle one, so health 2 must give {false, true, false}. Three round trips take the health from 3 to 0. Each `HitRight` strikes the block and then sends the player back to the left, and both moves are turns of their own, so the history should hold 6 turns.

Undoing those 6 turns newest first gives the health sequence 0, 1, 1, 2, 2, 3. The first undo only takes back a move to the left, so the block has to stay broken. The second takes back the breaking hit. After that, undone left moves, which keep the health, alternate with undone strikes, which raise it by one. Comparing after every undo is what makes this useful, since a left move that disturbed the block would show up at once.

The other missing case is a strike on a block that undo has already restored. `BreakableBlock` keeps a weak pointer to the turn that already holds its entry, so that one turn restores the health it found. A new strike after an undo belongs to a new turn and has to be recorded again. If that went wrong, the first break and its undo would look fine, and only a second round would reveal it.

I want that test to run the same round twice: two strikes to reach health 0, then four undos to get back to health 2 with the player at the origin. Four is the right number because two round trips make four turns. If the second round failed to record its strikes, the health would not return to 2. If the restored block could no longer be hit, it would not reach 0.

Undoing several turns needs the level to settle after each one, as the present loop does with `Undo` followed by `Settle`. I put that pair into `UndoTurns`, with a count that defaults to 1. Calling `Undo` four times in a row without settling would test something else, namely undo requests that arrive while the player may still be moving, and I do not want to mix the two.

When a shared check fails, the reported line lies inside the helper and says little about the moment. So `ExpectHealth` takes a short text and passes it to `SCOPED_TRACE`, which attaches both that text and the trace to each failure. A boolean result would hide which of the four values disagreed, while separate `EXPECT_EQ` calls report each one with its value.

No existing expectation becomes weaker. The old loop's three comparisons are all contained in the new call, because the expected values 1, 1 and 2 all mean a whole block with its collider on. The explicit {false, true} comparison and the position check after the loop remain, and the first of them is a useful literal beside a derived expectation. In the double-strike test, the state at health 0 gains the collider and model comparisons, and the check for exactly 2 action events still follows it.

Two comments have to follow. The one in `ModelsShown` gives its examples as two-entry lists and says that health 0 hides both, which describes only a start health of 2, so it has to state the index rule and say which start health the examples use. The opening comment should mention that a restored block takes strikes as before. The new expectations rest on behaviour that the neighbouring tests already exercise. The one inference is that the model rule for health 3 is the same as for health 2, which is probably so because the block keeps one model per remaining health.

@@ -2,7 +2,8 @@
  * Plays moves against a block that loses one health per strike, and undoes them again. Shuttle
  * sets up the player, the breakable and a wall, then starts the level; each test moves the player,
  * lets the level settle and compares health, destruction, collider and visible model. Undo has to
- * bring all of these back together, including when one move struck the block twice.
+ * bring all of these back together, including when one move struck the block twice, and a block
+ * that has come back has to take strikes as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,33 @@
         level.Move(player, Vector3::left());
         level.Settle();
     }
+    // Undoes the newest turns one at a time, letting the level settle after each.
+    void UndoTurns(int turns = 1) {
+        for (int i = 0; i < turns; ++i) {
+            level.Undo();
+            level.Settle();
+        }
+    }
     std::vector<bool> ModelsShown() const {
-        // At most one entry is true in the states tested: health 2 gives {false, true}, health 1
-        // gives {true, false} and health 0 hides both.
+        // At most one entry is true in the states tested, the one at index health - 1. With a start
+        // health of 2, health 2 gives {false, true}, health 1 gives {true, false} and health 0
+        // hides both.
         std::vector<bool> shown;
         for (const auto& model : breakable._healthObjects) shown.push_back(model->activeSelf());
         return shown;
     }
     bool Destroyed() const { return breakable.GetComponent<BlockDestroyer>()->IsDestroyed(); }
     bool ColliderOn() const { return breakable.GetComponent<BoxCollider>()->enabled(); }
+    // Compares everything that has to agree with the health: destruction, collider and models.
+    void ExpectHealth(int health, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(breakable._health, health);
+        EXPECT_EQ(Destroyed(), health == 0);
+        EXPECT_EQ(ColliderOn(), health > 0);
+        std::vector<bool> expectedModels(breakable._healthObjects.size(), false);
+        if (health > 0) expectedModels[health - 1] = true;
+        EXPECT_EQ(ModelsShown(), expectedModels);
+    }
 
     TestLevel level;
     PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
@@ -84,19 +103,12 @@
     EXPECT_EQ(s.player.transform().position(), Vector3(2, 0, 0)) << "nothing stops the player where the block was";
     ASSERT_EQ(ActionManager::PlayerEvents.size(), 3u) << "with nothing beyond, that direction cannot be moved in";
 
-    struct Step {
-        int health;
-        bool destroyed;
-    };
     // Newest first: undoing the breaking hit gives health 1, undoing the move to the left changes
     // no health, and undoing the first hit gives 2.
-    const Step afterUndo[] = {{1, false}, {1, false}, {2, false}};
-    for (const Step& expected : afterUndo) {
-        s.level.Undo();
-        s.level.Settle();
-        EXPECT_EQ(s.breakable._health, expected.health);
-        EXPECT_EQ(s.Destroyed(), expected.destroyed);
-        EXPECT_EQ(s.ColliderOn(), !expected.destroyed);
+    const int healthAfterUndo[] = {1, 1, 2};
+    for (int health : healthAfterUndo) {
+        s.UndoTurns();
+        s.ExpectHealth(health, "after an undo");
     }
     EXPECT_EQ(s.ModelsShown(), (std::vector<bool>{false, true}));
     EXPECT_EQ(s.player.transform().position(), Vector3(0, 0, 0));
@@ -106,11 +118,40 @@
     Shuttle s(1);
     s.level.Move(s.player, Vector3::right());
     s.level.Settle();
-    EXPECT_TRUE(s.Destroyed());
-    s.level.Undo();
-    s.level.Settle();
-    EXPECT_FALSE(s.Destroyed());
-    EXPECT_EQ(s.breakable._health, 1);
+    s.ExpectHealth(0, "after the strike");
+    s.UndoTurns();
+    s.ExpectHealth(1, "after the undo");
+}
+
+TEST(BreakableBlock, EveryStrikeAndUndoShowsTheModelOfTheCurrentHealth) {
+    // Three health points give a model that is neither the first nor the last.
+    Shuttle s(3);
+    s.ExpectHealth(3, "at the start");
+    for (int health = 2; health >= 0; --health) {
+        s.HitRight();
+        s.ExpectHealth(health, "after a strike");
+    }
+    ASSERT_EQ(ActionManager::PlayerEvents.size(), 6u) << "a strike and the way back are a turn each";
+    // Newest first: each move to the left keeps the health, each strike gives one point back.
+    const int healthAfterUndo[] = {0, 1, 1, 2, 2, 3};
+    for (int health : healthAfterUndo) {
+        s.UndoTurns();
+        s.ExpectHealth(health, "after an undo");
+    }
+    EXPECT_EQ(s.player.transform().position(), Vector3(0, 0, 0));
+}
+
+TEST(BreakableBlock, ABlockBroughtBackByUndoCanBeBrokenAndBroughtBackAgain) {
+    Shuttle s(2);
+    for (int round = 0; round < 2; ++round) {
+        s.HitRight();
+        s.HitRight();
+        s.ExpectHealth(0, "after two strikes");
+        // Two strikes and two moves back to the wall.
+        s.UndoTurns(4);
+        s.ExpectHealth(2, "after undoing both strikes");
+        EXPECT_EQ(s.player.transform().position(), Vector3(0, 0, 0));
+    }
 }
 
 TEST(BreakableBlock, StruckTwiceInOneTurnItIsRestoredWholeByOneUndo) {
@@ -121,8 +162,7 @@
     s.player.AttachToStickyBlock(attached);
     s.level.Move(s.player, Vector3::right());
     s.level.Settle();
-    EXPECT_EQ(s.breakable._health, 0);
-    EXPECT_TRUE(s.Destroyed());
+    s.ExpectHealth(0, "after both strikes");
     // Both strikes belong to the same player event, so a single undo has to take health from 0
     // straight back to 2.
     ASSERT_EQ(ActionManager::PlayerEvents.back()->ActionEvents.size(), 2u);
